`oneLine` is meant to render outside text as part of a single line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A viewer or editor that honours them still shows a break in the middle of a log line or tool message. Both should come out as visible `\u2028` and `\u2029` escapes, with other output unchanged.

`oneLine` repairs its input with `toValidUtf8` and then walks the result byte by byte. A newline gets its own escape, and a C1 character, recognised by a 0xC2 byte with a second byte below 0xA0, is written as `\u00` plus two hex digits. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they match none of these tests, and the final `else` copies their three bytes as they are. Unicode defines both as mandatory breaks, just like U+0085, which the C1 branch already escapes. The function therefore handles one Unicode line break and misses the other two. This matters because the log writes its messages through `oneLine`, and so do several command-line tools.

I want the output to follow the form that the C1 branch already uses, a backslash, `u` and four lowercase hex digits. That branch hard-codes the two leading zeros, which does not work for 0x2028. I therefore put the formatting into a small helper, `appendUnicodeEscape`, which takes the code point and writes four digits, and I let the C1 branch use it too. For C1 the second byte equals the code point, because C2 85 is U+0085, so passing `low` gives the same text as before. The `hex` table moves to namespace scope so that the helper and the `\x` branch share it.

Recognition goes into `lineSeparatorAt`, which returns the code point or 0, the same convention as a sequence length of 0 for "not one". Replacing the separators with a space or with `\n` would be shorter, but a reader could then no longer tell which character was in the text. Dropping them would hide them altogether. A general decoder would also work, but it is more than two fixed sequences need.

Take the bytes `a`, E2 80 A8, `b`. Today they come out as the same five bytes, with the separator still active. With the new branch the result is the eight characters `a\u2028b`, and the scan goes on at `b`, because the branch advances `i` by two and the loop adds one. The input C2 85 gives `\u0085` both before and after.

The comparison uses `substr(i, 3)`, which shortens itself near the end of the text, so the lookup needs no bounds check of its own. Neighbouring characters such as U+2027 (E2 80 A7) must still pass through untouched. A test should pin down both separators, each at the start, in the middle and at the end of a text, as well as two in a row. It should also check U+2027 and U+202A as unchanged neighbours, and U+0080 and U+009F to show that the C1 escapes keep their exact form.

@@ -45,6 +45,22 @@
     return len;
 }
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Appends `cp`, which must be below 0x10000, as \uNNNN.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0x0F];
+}
+
+// The line or paragraph separator whose three bytes start at `i`, or 0 when neither does.
+uint32_t lineSeparatorAt(std::string_view s, size_t i) {
+    const std::string_view sequence = s.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 }  // namespace
 
 bool isStrictUtf8(std::string_view bytes) {
@@ -80,7 +96,6 @@
     const std::string text = toValidUtf8(bytes);
     std::string out;
     out.reserve(text.size());
-    static const char* hex = "0123456789abcdef";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -95,10 +110,13 @@
             out += hex[c & 0x0F];
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // U+0080 to U+009F: CSI and its kin, which terminals act on.
+            // The second byte after C2 equals the code point.
             const auto low = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += hex[low >> 4];
-            out += hex[low & 0x0F];
+            appendUnicodeEscape(out, low);
+        } else if (const uint32_t separator = lineSeparatorAt(text, i)) {
+            // U+2028 and U+2029 are line breaks to viewers that follow Unicode.
+            appendUnicodeEscape(out, separator);
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
